The tab strip does not follow a change of its own width. When the strip gets wider or narrower after it has been built, the buttons keep their old widths and positions, and so does the indicator, so the tabs leave empty space on the right or run past the edge until something rebuilds the strip. After a resize and the layout pass that follows it, the tabs should again share the full width equally, with the indicator lined up under the selected one. The selection and the existing buttons should survive the resize, and no tab callback should run because of it.

The tab geometry is computed in one place only, refreshTabs. It divides the strip's width by the number of buttons, gives each button a frame from that share, and sets the indicator to the same width. Those numbers are correct for the width the strip has at that moment. Nothing in the geometry code runs again when only the width changes.

The views around the buttons do react to a resize. The container is created with kAutoresizingFlexibleSize and the bevel has a flexible width, so both stretch with the strip. The buttons get a frame but no autoresizing mask, and the indicator's mask is only kAutoresizingFlexibleTopMargin. The container therefore grows around buttons that stay where they were. The strip itself probably stretches with its screen's view, so a rotation or a late layout of the screen is enough to cause this.

Take a strip 390 wide with two tabs, the second one selected. Each button is 195 wide, and the indicator is 195 wide with its centre at 292.5. If the strip becomes 844 wide, the present code leaves all of that unchanged: the buttons cover the left 390 points, the remaining 454 are empty, and the indicator stays centred at 292.5. With the new lines the next layout pass makes each button 422 wide, starting at 0 and 422, and gives the indicator a width of 422 and a centre of 633.

A strip built before its screen has a real size is worse off. At width 0 every button gets width 0, and growing to 390 does not help, because nothing recomputes the shares. Under the new lines the same growth gives two tabs 195 points each.

Calling refreshTabs after a resize does repair the geometry, and the base view controller makes such a call for the strip held in sortTabs. The artist lists, however, keep their strip in a local variable, so that call probably never reaches it. A strip whose parts already stretch should not need its owner to remember this step.

The obvious small fix is an autoresizing mask on each button with flexible width and flexible side margins. With proportional distribution that would scale the row correctly from 390 to 844. It cannot recover from a starting width of 0, though, since there is no proportion to scale, and repeated resizes would build each frame on the rounded result of the previous one. It would also tie the tabs to the exact way the view code shares out leftover space. Computing the shares afresh from the current width avoids all three problems.

Another option is to run refreshTabs from a layout hook. That would throw away the buttons and the container on each resize, along with whatever state a button holds, such as a highlight under a finger. It would also add a new subview in the middle of a layout pass. A resize changes only geometry, so the existing buttons should simply move.

The hook therefore belongs to the container. A small View subclass local to this file, TabRow, overrides layoutSubviews, and refreshTabs creates one where it now creates a plain view. The view code marks a view as needing layout when its bounds size changes, and the container's size already follows the strip through its mask, so the hook runs at the right time. An override on SegmentTabs itself would need a declaration in the header, whereas this keeps the class's public interface as it is.

TabRow holds the strip through a weak_ptr, because the strip owns the container and a strong pointer back would form a cycle. It reads the buttons, the indicator and the selected index through the strip's existing accessors instead of keeping copies, so there is no second selection state that could drift. It also checks that it is still the strip's container. A row that has been replaced but is laid out late must not place the new buttons by its own old bounds.

The arithmetic moves into helpers shared by both paths: one for the share, one that places the buttons and one that sets the indicator's width. refreshTabs still has to place the buttons immediately and cannot wait for the layout pass, because the slide that follows reads the button centres straight away. It also keeps its present behaviour of changing only the indicator's width and leaving the horizontal move to setCurrentTab, so adding a tab still slides the indicator to its new centre.

In the layout pass the indicator is placed directly, without an animation of its own. The slide signals a change of selection, and a resize is not one. If the resize happens inside someone else's animation block, the new position should take part in that block's animation. I set the centre from the selected button's centre instead of computing an x origin, so the two values are exactly equal, and a later setCurrentTab on the same index finds nothing to correct and starts no tiny slide.

Two timing cases deserve a thought. If a layout pass follows an ordinary tap, the indicator's model position is already the final one, since animation changes run at once, so placing it again sets the same value. If the width changes during a slide, the model ends up right, but the running animation probably keeps drawing towards its old target until it finishes. That lasts a fraction of a second and settles correctly, so I do not add cancellation for it.

The case without buttons has to stay safe. The share is 0 when the count is 0, so the indicator keeps no width and the division never happens. The layout pass then stops before it would index a selected button that does not exist. The container keeps reporting itself as an ordinary View, because TabRow does not override className, so a description of the view tree reads the same as before.

A test should build a strip with two tabs at width 390, select the second, set the strip's frame to 844 wide and run layoutIfNeeded. It should then expect frames of 422 at 0 and 422, an indicator 422 wide centred at 633, the same button pointers as before, index 1 still selected, no callback run and no slide recorded by the resize. A second case should shrink the strip, and a third should grow one that was built at width 0. A strip whose items yield no button should go through the same resize and keep an indicator of width 0.

@@ -2,8 +2,9 @@
  * Lays out a row of equal-width buttons with an indicator under the current one, and makes room
  * for the row in the screen's scroll view. A tap goes from the button to the strip, which changes
  * the selection and slides the indicator, and then runs the tab's callback. Any change to the
- * items rebuilds the buttons from the stored list. Tab indexes count the buttons made, not the
- * items, so the two differ once an item is skipped.
+ * items rebuilds the buttons from the stored list; a change of the strip's size only moves the
+ * buttons it has. Tab indexes count the buttons made, not the items, so the two differ once an
+ * item is skipped.
  */
 #include "shell/segment_tabs.h"
 
@@ -13,6 +14,57 @@
 #include "shell/base_view_controller.h"
 
 namespace melvo {
+
+namespace {
+
+// One tab's equal share of the row, or 0 when there is no button to share it.
+platform::CGFloat tabWidthIn(const platform::Rect& row, std::size_t count) {
+  return count == 0 ? 0 : row.width() / static_cast<platform::CGFloat>(count);
+}
+
+// Lines the buttons up from the left in index order, each as high as the row.
+void placeTabs(const std::vector<std::shared_ptr<SegmentTab>>& tabs, const platform::Rect& row) {
+  const auto width = tabWidthIn(row, tabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    tabs[i]->setFrame({width * static_cast<platform::CGFloat>(i), 0, width, row.height()});
+  }
+}
+
+// Keeps the indicator's left edge, so its centre moves with the width.
+void setSliderWidth(const platform::ViewPtr& slider, platform::CGFloat width) {
+  auto frame = slider->frame();
+  if (frame.size.width == width) return;
+  frame.size.width = width;
+  slider->setFrame(frame);
+}
+
+// The container of the buttons. Its size follows the strip's, and the layout pass after a change
+// of size shares the new width among the buttons already there.
+class TabRow : public platform::View {
+ public:
+  // The strip owns its row, so the row must not own the strip.
+  TabRow(const platform::Rect& frame, std::weak_ptr<SegmentTabs> strip) : View(frame), strip_(std::move(strip)) {}
+
+  void layoutSubviews() override {
+    auto strip = strip_.lock();
+    // A row that refreshTabs has replaced must not place the buttons of the new one.
+    if (!strip || strip->container().get() != this) return;
+    const auto& tabs = strip->tabs();
+    const auto& slider = strip->slider();
+    placeTabs(tabs, bounds());
+    setSliderWidth(slider, tabWidthIn(bounds(), tabs.size()));
+    const auto current = strip->getSelectedTab();
+    if (current >= tabs.size()) return;
+    // No slide here: the selection is the same, only its place has moved. Taking the button's own
+    // centre makes the two exactly equal, so setCurrentTab finds nothing left to line up.
+    slider->setCenter({tabs[current]->center().x, slider->center().y});
+  }
+
+ private:
+  std::weak_ptr<SegmentTabs> strip_;
+};
+
+}  // namespace
 
 SegmentTab::SegmentTab(const platform::Rect& frame) : Button(frame) {}
 
@@ -77,7 +129,8 @@
   bevel_->setBackgroundColor(Styles_n::bevelColor());
   bevel_->setUserInteractionEnabled(false);
   // Starts with no width; refreshTabs gives it the width of a tab. When there are no items yet,
-  // that happens at the first addTab.
+  // that happens at the first addTab. Its mask leaves the width fixed, because it has to match a
+  // tab and not the strip: the row sets it again when the strip's size changes.
   slider_ = platform::View::create({0, b.height() - kHairline, 0, kHairline});
   slider_->setAutoresizingMask(platform::kAutoresizingFlexibleTopMargin);
   slider_->setBackgroundColor(Styles_n::itemTitleColor());
@@ -124,10 +177,11 @@
   // subviews is removed.
   tabs_.clear();
   if (container_) container_->removeFromSuperview();
-  container_ = platform::View::create(bounds());
+  auto self = std::static_pointer_cast<SegmentTabs>(shared());
+  container_ = std::make_shared<TabRow>(bounds(), self);
+  // The row's layout pass depends on this mask: it runs when the row's size follows the strip's.
   container_->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
   addSubview(container_);
-  auto self = std::static_pointer_cast<SegmentTabs>(shared());
   for (const auto& item : items_) {
     // Skipped items take no index: if the first of three items has no label, the second gets tag
     // 0.
@@ -137,22 +191,20 @@
     tab->callback = item.callback;
     tabs_.push_back(tab);
   }
-  // A strip whose items yield no button shows its empty bar and an indicator of no width.
-  const platform::CGFloat tabWidth =
-      tabs_.empty() ? 0 : bounds().width() / static_cast<platform::CGFloat>(tabs_.size());
+  // The buttons are placed now and not left to the row's layout pass, because setCurrentTab reads
+  // their centres at the end of this function.
+  placeTabs(tabs_, container_->bounds());
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     auto& tab = tabs_[i];
-    tab->setFrame({tabWidth * static_cast<platform::CGFloat>(i), 0, tabWidth, container_->bounds().height()});
     tab->setTag(static_cast<long>(i));
     tab->parentTabs = self;
     tab->setSelected(i == currentTab_);
     container_->addSubview(tab);
   }
   // Only the width changes here; the x position is left for setCurrentTab, which slides the
-  // indicator to its new centre.
-  auto sf = slider_->frame();
-  sf.size.width = tabWidth;
-  slider_->setFrame(sf);
+  // indicator to its new centre. A strip whose items yield no button shows its empty bar and an
+  // indicator of no width.
+  setSliderWidth(slider_, tabWidthIn(container_->bounds(), tabs_.size()));
   // The new container was added last and would otherwise lie over the indicator.
   bringSubviewToFront(slider_);
   if (currentTab_ >= tabs_.size()) currentTab_ = 0;
